The ForEach walks of TDynObjInterface forbid their callback from adding to or removing from the list being visited. A caller that wants to drop or replace attributes while it goes through them has to gather them first and change the container afterwards. Let a callback change the container during a walk. Objects taken out before their turn are skipped, and those that stay are visited in the order they had when the walk began. ForEachExtraOperatorAttr should pass a position that is valid as an index at the moment of the call. Walks that change nothing should behave as they do today.

All the walks here loop directly over the stored vectors. Visit uses a range-based for over the list it is given, ForEachOperatorAttr does the same over operatorAttrs and extraOperatorAttrs, and ForEachExtraOperatorAttr over the further attributes alone. Such a loop fixes its begin and end iterators once, so an insertion or an erase made by the callback invalidates them. The comment above Visit therefore forbids the callback to touch the list.

That rule is awkward for this class, because deleting, detaching and replacing by kind and index is most of what it offers. The natural callback looks at an attribute, decides that it has to go, and calls DeleteOperatorAttr through its user pointer. Today it has to collect kinds and indexes, and then work backwards so that the remaining indexes still fit. The attribute dialog already counts instances downwards in that way when it deletes them.

I considered looping by index and advancing only when the current slot still holds the same object. That handles a callback that deletes exactly the object it was given, but little more. SetOperatorAttr takes the old attribute of the kind out and puts the new one at the end, so a callback that always replaces its attribute would keep meeting its own replacements and never finish. Deleting two earlier objects would also make the index skip one.

A snapshot avoids both problems. Each walk copies the raw pointers of the non-null objects at its start, and then checks before each call that the object is still stored. A removed object is found missing and passed over. An object that merely moved within the list is still found, and it is visited once because it occurs once in the snapshot. The check compares addresses only, so it never looks into an object that may already be gone.

The check should not make an ordinary walk quadratic, since the header says that a list owner may keep its own keyed items among the engine attributes. In a list without null entries that has not changed, the object at position i of the snapshot is still at position i of the list. Visit passes that position to the search, which tests it first and scans the list only when it does not match. What an unchanged walk pays is one small vector and one comparison per object.

The operator walk needs two further things. The first attribute of WindowsKind must still come last, which I get by rotating it to the end of the snapshot. The object also has to be looked for in both lists, because deleting index 0 of a kind makes the next instance the first. Take kinds 5 and 2 in operatorAttrs and another 2 in extraOperatorAttrs. The order today is the first 2, the further 2, then 5, and it stays so. If the callback deletes index 0 of kind 2 on its first call, the further 2 has moved to operatorAttrs by its turn. It is found there and still visited before the 5.

ForEachExtraOperatorAttr has the additional matter of the position. The present map counts the objects of each kind seen so far, so the further kinds 8, 3, 8 receive 1, 1, 2. If the callback deletes each one by the position it gets, the second 8 is at index 1 once the first is gone, and a count of visited objects would still say 2. Deleting index 2 would then do nothing. I therefore count the stored objects of the same kind ahead of the current one at the time of the call. The unchanged walk still gives 1, 1, 2, and the deleting walk gives 1, 1, 1 and leaves the list empty.

This count makes the walk over the further attributes quadratic in their number. I accept that, because one owner probably has only a few of them. The count also follows a callback that changes the kind of an object it has already been given, which agrees with how GetExtraOperatorAttr is documented to count. With the map gone, its include is no longer needed.

Two limits belong in the comments. The container itself must outlive the walk, since every check reads its lists. An object stored during a walk is normally not visited by it, but it can be if it happens to receive the address of one that was deleted before its turn. It is then a live object in the list, so the call is valid, and remembering more than the address would not be worth the effort.

Tests should pin the unchanged orders first, including the held-back Windows attribute and the positions 1, 1, 2. After that I would delete the current object and a later one from within each kind of walk, replace the current one through SetOperatorAttr and expect the walk to end, and delete index 0 so that a further instance moves up. The case 8, 3, 8 with deletion by position should record 1, 1, 1.

@@ -4,7 +4,8 @@
  * attributes also by index: 0 means the first list, and n means the n-th further attribute of that
  * kind. Setters take ownership, the Detach methods hand it back to the caller, and the Delete
  * methods destroy the object. The stream stores both operator lists as one section, which reading
- * shares out again by kind.
+ * shares out again by kind. The function called by a ForEach walk may add and remove objects; the
+ * walk goes through the objects stored when it began and passes over those taken out since.
  */
 #include "dynattr/DynObjInterface.h"
 
@@ -15,7 +16,7 @@
 #include "owl/SameObjects.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -72,13 +73,39 @@
     return attr;
 }
 
-// The function must not add to or remove from the list being visited, as that would invalidate the
-// loop's iterators.
+// The objects a walk goes through, in storage order and without null entries. The walk keeps its
+// own list because the function it calls may change the collections.
+std::vector<TDynamicAttr*> Snapshot(std::initializer_list<const TAttrs*> collections)
+{
+    std::vector<TDynamicAttr*> walk;
+    for (const TAttrs* attrs : collections)
+        for (const auto& attr : *attrs)
+            if (attr)
+                walk.push_back(attr.get());
+    return walk;
+}
+
+// Where the object is stored now. Only addresses are compared, so the object asked for may have
+// been deleted already. The expected position is tried first, which spares the search in a list
+// that has not changed.
+TAttrs::const_iterator FindObject(const TAttrs& attrs, const TDynamicAttr* object,
+                                  std::size_t expected = 0)
+{
+    if (expected < attrs.size() && attrs[expected].get() == object)
+        return attrs.begin() + expected;
+    return std::find_if(attrs.begin(), attrs.end(),
+                        [object](const auto& attr) { return attr.get() == object; });
+}
+
+// The function may add to and remove from the list being visited, but the list itself has to
+// outlive the walk. An added object is visited only if it got the address of one deleted before
+// its turn.
 void Visit(const TAttrs& attrs, TDynObjInterface::TAttrFunction function, void* user)
 {
-    for (const auto& attr : attrs)
-        if (attr)
-            function(attr.get(), user);
+    const std::vector<TDynamicAttr*> walk = Snapshot({&attrs});
+    for (std::size_t i = 0; i < walk.size(); ++i)
+        if (FindObject(attrs, walk[i], i) != attrs.end())
+            function(walk[i], user);
 }
 
 void CloneInto(TAttrs& target, const TAttrs& source)
@@ -312,13 +339,16 @@
 {
     // The first attribute of WindowsKind is held back and visited after all others, the further
     // attributes included. A further one of that kind is not held back and takes its normal turn.
-    const TDynamicAttr* windows = Find(operatorAttrs, WindowsKind);
-    for (const TAttrs* attrs : {&operatorAttrs, &extraOperatorAttrs})
-        for (const auto& attr : *attrs)
-            if (attr && attr.get() != windows)
-                function(attr.get(), user);
-    if (windows != nullptr)
-        function(const_cast<TDynamicAttr*>(windows), user);
+    std::vector<TDynamicAttr*> walk = Snapshot({&operatorAttrs, &extraOperatorAttrs});
+    const auto windows = std::find(walk.begin(), walk.end(), Find(operatorAttrs, WindowsKind));
+    if (windows != walk.end())
+        std::rotate(windows, windows + 1, walk.end());
+    // Both lists are searched, since deleting a first attribute during the walk moves a further
+    // one up into the first list.
+    for (TDynamicAttr* attr : walk)
+        if (FindObject(operatorAttrs, attr) != operatorAttrs.end()
+            || FindObject(extraOperatorAttrs, attr) != extraOperatorAttrs.end())
+            function(attr, user);
 }
 
 void TDynObjInterface::ForEachFirstOperatorAttr(TAttrFunction function, void* user) const
@@ -328,12 +358,19 @@
 
 void TDynObjInterface::ForEachExtraOperatorAttr(TExtraAttrFunction function, void* user) const
 {
-    std::unordered_map<int, int> seen;
-    // Numbers start at 1 within each kind, since a new map entry counts from 0. Kinds 8, 3, 8 are
-    // passed with 1, 1, 2, which are the indexes GetOperatorAttr takes.
-    for (const auto& attr : extraOperatorAttrs)
-        if (attr)
-            function(attr.get(), ++seen[attr->GetKind()], user);
+    // Numbers start at 1 within each kind. Kinds 8, 3, 8 are passed with 1, 1, 2, which are the
+    // indexes GetOperatorAttr takes. They are counted in the list as it is at the call, so a
+    // function that deletes each attribute by its number gets 1, 1, 1.
+    for (TDynamicAttr* object : Snapshot({&extraOperatorAttrs})) {
+        const auto found = FindObject(extraOperatorAttrs, object);
+        if (found == extraOperatorAttrs.end())
+            continue;
+        const auto before = std::count_if(
+            extraOperatorAttrs.begin(), found, [kind = object->GetKind()](const auto& attr) {
+                return attr && attr->GetKind() == kind;
+            });
+        function(object, static_cast<int>(before) + 1, user);
+    }
 }
 
 void TDynObjInterface::ForEachOtherObject(TAttrFunction function, void* user) const
